The launcher test fixture repeats work before every test whose result cannot change during a run. It registers the compiled-in string table and looks up the test program's own path each time. The helper that returns the two parent window numbers also stores the whole journal just to keep a couple of its lines. Please make this preparation cheaper, so that the suite does not grow slower with each test added. A table or path that cannot be obtained must still fail each test at its start, and the language table case should show that the program's own text survives it.

SetUp runs before every test of the fixture, so it is the hot path of this file. Today it starts with RegisterProgramStrings and ends with platform::ModuleFileName, and both give the same answer each time within one process. The string table is compiled into the program, and the path is that of the running test program. RegisterProgramStrings also replaces any table that the module already has, so each later call probably reads the whole table again only to put an equal one in its place.

The other preparation in SetUp is different in kind. The journal has to be removed, the environment variables have to be set, and the engine has to be new, because a test changes all of these. I leave that work where it is. Sharing the engine would save more, but its invocation mode outlives a launch, so one test could then see what another one left behind.

GoogleTest already has a place for work that is shared by a suite, namely SetUpTestSuite. I prefer it to a function-local static in SetUp, because a local static runs once per process. SetUpTestSuite runs again whenever the suite starts, so a repeated run registers the table afresh, and so does a run in which another suite has replaced the table earlier. The path moves to a static member with the same name, so the tests that compare against program need no change.

The failure behaviour needs some care. At present a table that cannot be read makes ASSERT_TRUE stop each test at the top of SetUp. If I put the assertion in SetUpTestSuite instead, whether the tests still run after a failure there would depend on the GoogleTest version. I therefore store the two answers in stringsRegistered and programNamed and assert them in SetUp. Both start as false, so a suite step that does not run at all is also caught. The path is now checked before the engine is built instead of after it, which only makes that failure show earlier.

As an example, take three tests of this fixture in one process. With the present lines the table is registered three times and the path is looked up three times. With the new lines each of these happens once, and each of the three tests still checks both answers. If the table cannot be read, RegisterProgramStrings returns false and all three tests fail at their first assertion, as they do now. A runner that starts a new process for each test gains nothing from this part, but it loses nothing either.

Numbers does avoidable work on a smaller scale. It calls Journal, which builds a vector of every line, and then copies the lines that match into a second vector. Suppose the journal holds "create", "number 0 0x00000000", "number 1 0x00000001" and "number 2 0x031801E0". Today four strings are stored and two of them are copied, whereas reading the file directly and testing each line as it arrives stores only two. The result is the same two lines in the same order, since the prefix conditions do not change. A journal that does not exist still gives an empty result. The price is a second short getline loop, which I find easier to read than a filter parameter on Journal.

Sharing the table creates one new dependency. Until now, a test that damaged the program's table was repaired by the next SetUp, and that no longer happens. The place to watch is the test that puts a language table in use and frees it again. FreeLanguageTable should unregister only the table it is given, and the test should pin that down now that later tests rely on it.

I therefore read text 6001 before the language table becomes the resource instance, and again after that table is freed, and expect both to be equal. I choose 6001 because it is the id that the language table replaces. I compare the two readings instead of writing out the English text, so the check does not depend on its wording. It would notice a program text that was lost or overwritten along the way.

@@ -29,8 +29,18 @@
 
 class LauncherTest : public ::testing::Test {
  protected:
+  // The compiled-in string table and the path of this program are the same for every test, so both
+  // are fetched once for the suite and not before each test.
+  static void SetUpTestSuite() {
+    stringsRegistered = RegisterProgramStrings();
+    // A null module stands for the program itself, so the expected path is that of this test
+    // program.
+    programNamed = platform::ModuleFileName(nullptr, program);
+  }
   void SetUp() override {
-    ASSERT_TRUE(RegisterProgramStrings());
+    // Checked here, so that each test stops at its start when one of the two is missing.
+    ASSERT_TRUE(stringsRegistered);
+    ASSERT_TRUE(programNamed);
     home = std::getenv("LOADER_HOME");
     journal = home + "/velcrest-journal.txt";
     // A journal left by an earlier test would mix its lines with the new ones, and the exact
@@ -42,9 +52,6 @@
     unsetenv("VELCREST_TEST_SESSION");
     Host(VELCREST_HOST_DIR);
     engine = std::make_unique<Loader>(rig.Environment(), Loader::Arguments());
-    // A null module stands for the program itself, so the expected path is that of this test
-    // program.
-    ASSERT_TRUE(platform::ModuleFileName(nullptr, program));
   }
   void TearDown() override {
     unsetenv("LOADER_LIBRARY_PATH");
@@ -83,7 +90,9 @@
   // match exact.
   Lines Numbers() const {
     Lines numbers;
-    for (const std::string& line : Journal())
+    // Filtered while the file is read, so the lines that are left out are never stored.
+    std::ifstream in(journal);
+    for (std::string line; std::getline(in, line);)
       if (line.rfind("number 0 ", 0) == 0 || line.rfind("number 1 ", 0) == 0) numbers.push_back(line);
     return numbers;
   }
@@ -101,7 +110,11 @@
   LogCapture log;
   EngineTestRig rig;
   std::unique_ptr<Loader> engine;
-  std::string home, journal, program;
+  std::string home, journal;
+  // Shared by the tests: set by SetUpTestSuite and only read afterwards.
+  static inline std::string program;
+  static inline bool stringsRegistered = false;
+  static inline bool programNamed = false;
 };
 
 TEST_F(LauncherTest, TheHostGetsTheApplicationsParametersInOrderThenRunsAndIsFreed) {
@@ -139,6 +152,9 @@
   SetLanguageTableFolder(tables);
   HMODULE table = LoadLanguageTable(1031, nullptr);
   ASSERT_NE(table, nullptr);
+  // The program's own text of the id that the language table replaces.
+  std::string ownText;
+  LoadResourceString(6001, &ownText);
   SetResourceInstance(table);
   // The first launch's lines have to go, or the indexes below would point at them.
   std::filesystem::remove(journal);
@@ -147,6 +163,11 @@
   // folder is reset too, because these settings outlive the test.
   SetResourceInstance(nullptr);
   FreeLanguageTable(table);
+  // The program's table is registered once for the suite, so the tests that follow need it
+  // unharmed.
+  std::string textAfterwards;
+  LoadResourceString(6001, &textAfterwards);
+  EXPECT_EQ(textAfterwards, ownText);
   SetLanguageTableFolder("");
   const Lines lines = Journal();
   ASSERT_GE(lines.size(), 3u);
